Check both kernels with proofs left out. Today the whole-frame comparison without proofs runs only with the default kernel choice, and the portable kernel is never tested with proofs off. A wrong count there could go unnoticed. Frames from the portable kernel without proofs should match the literal renderer. Both kernels' counts should match the literal loop for long orbits near the cusp, with and without orbit proofs.

The frame test builds `Unproved` with `Proofs` set to false and nothing else, so its comparison with `Literal` covers only the default kernel choice. The portable kernel with proofs off is a separate combination, and that block never asks for it. It matters because proofs can settle samples before plain iteration finishes them. While they are on, a fault in the long plain iteration of the portable loop can stay hidden.

For whole frames the remedy is small: after the existing comparison I also set `PortableKernel` on `Unproved` and compare again under its own label. The existing unproved comparison keeps its place and its options, because the new setting comes after it. Reusing `Unproved` keeps it obvious that the two renders differ only in the kernel.

A frame comparison says only that images or figures differ, not which sample went wrong, so I also want a test on the kernels themselves. `IterateSamples` and `IterateSamplesPortable` both take a `ProveOrbits` argument that defaults to true, and the kernel header promises the same counts as `IsInSet` either way. The proof is tried once, after `OrbitProofAt` iterations, which is 512, so points that escape quickly would exercise nothing here. I take points on the real axis on both sides of the cusp at 0.25. Those below it never escape and approach their fixed point slowly, so most of them probably still have not repeated to the bit when the try comes. Those above it drift past the cusp and escape late. Points deep in the cardioid would be a poor choice, since they probably settle into an exact cycle well before iteration 512.

Two inputs show the range. For c = 0.25 + 5e-7 the escape takes roughly pi / sqrt(5e-7), or about 4440 iterations; for c = 0.25 + 8e-6 it takes about 1110. Under a limit of 6000 both must therefore give a nonzero literal count above 512, while under limits of 511, 512 and 513 both must give 0. A point such as 0.25 - 5e-5 must give 0 under all four limits. For the portable frame without proofs, the present block makes no comparison at all; the new one requires the same limit, smallest and largest counts and image as `Literal`.

The limits next to `OrbitProofAt` are there because a limit that ends just before, at or just after the try is where a slip in the bookkeeping would most easily show. The test should also guard its own premise, so it asserts that each point above the cusp escapes later than `OrbitProofAt`; otherwise a changed constant could quietly make the cases pointless. Expected counts come from `LiteralCount` rather than from my estimates, and each failure message names the kernel, the proof setting, the point and the limit. Nothing outside the tests has to change.

@@ -97,6 +97,9 @@
   Unproved.Proofs = false;
   ExpectSameFrame(RenderFrame(TopLeft, BottomRight, View.Width, View.Height, Unproved), Literal,
                   "without proofs");
+  Unproved.PortableKernel = true;
+  ExpectSameFrame(RenderFrame(TopLeft, BottomRight, View.Width, View.Height, Unproved), Literal,
+                  "portable kernel without proofs");
   // Proofs on every frame, down to tiles of two samples, each proved sample
   // checked against the literal loop.
   TRenderOptions Tiny;
@@ -251,6 +254,37 @@
   }
 }
 
+// Leaving the orbit proofs out changes how long a sample iterates, never its
+// count. On either side of the cusp orbits are long: below it they approach a
+// fixed point slowly, above it they escape only after the proofs' one try.
+// The limits lie just around that try and well past every escape.
+TEST(KernelTest, CountsHoldWithoutOrbitProofs) {
+  constexpr std::int32_t FarLimit = 6000;
+  std::vector<TExtPoint> Points;
+  for (int K = 0; K < 16; ++K) {
+    Points.push_back({0.25L - (1 + K) * 5e-5L, 0});
+    Points.push_back({0.25L + (1 + K) * 5e-7L, 0});
+    ASSERT_GT(LiteralCount(Points.back().X, Points.back().Y, FarLimit), OrbitProofAt) << K;
+  }
+  for (const std::int32_t Limit : {OrbitProofAt - 1, OrbitProofAt, OrbitProofAt + 1, FarLimit})
+    for (const bool Portable : {false, true})
+      for (const bool ProveOrbits : {false, true}) {
+        std::vector<std::int32_t> Counts(Points.size(), -1);
+        std::vector<TSample> Samples;
+        for (std::size_t K = 0; K < Points.size(); ++K)
+          Samples.push_back({Points[K].X, Points[K].Y, &Counts[K]});
+        TListFeed Feed(Samples);
+        if (Portable)
+          IterateSamplesPortable(Feed, Limit, ProveOrbits);
+        else
+          IterateSamples(Feed, Limit, ProveOrbits);
+        for (std::size_t K = 0; K < Points.size(); ++K)
+          EXPECT_EQ(Counts[K], LiteralCount(Points[K].X, Points[K].Y, Limit))
+              << (Portable ? "portable" : "x87") << (ProveOrbits ? " with" : " without")
+              << " proofs, point " << K << " limit " << Limit;
+      }
+}
+
 // Deep in the main cardioid nothing comes near |z| = 2: lanes that iterate
 // there to the limit are never reported. Around the boundary, escapes past
 // the first iterations are.
